SystemErrorMessage has a readable sentence for one code only, the not-initialised one (10093). Any other socket error number comes back as a bare "System error N.", so an ENetWS2StubError built with, say, 10061 tells the reader nothing until they look the number up.

Give each Windows Sockets error number that the platform's socket header defines, including the host-name lookup errors, a short English sentence of its own. The sentence for 10093 must stay exactly as it is, and a number outside that set must still give "System error N."

SystemErrorMessage turns an error number into the text that the stub error quotes. At present it compares the number with Winsock::WSANOTINITIALISED and returns one fixed sentence for it. Everything else falls through to Format("System error %d.", error). The comment between the two returns says so openly, so the gap is a limit of what was written and not a mistake in the logic.

That limit matters because the function is public and takes any int, and ENetWS2StubError accepts any system error number. Calling it with 10061 gives "System error 10061." today, which only repeats the number the caller already had. A refused connection, an unreachable network and an unknown host all read the same apart from their digits. The number itself is not lost when the text becomes a sentence, because the exception carries it separately in its SystemError member.

The platform header Winsock.h already names the numbers in question, from WSAEINTR at 10004 up to WSANO_DATA at 11004. I take that enumeration as the boundary: each name in it gets a sentence, and I invent no further numbers. Using the names as keys, instead of writing literals, means that a misspelt name fails to compile, and a reader can check the list against the header name by name.

I could ask the host system for its text, for example through the C library's strerror. That would be wrong here, because these are Windows numbers and the host has its own numbering, so 10061 would most likely produce an "unknown error" string. TNetStack also has a virtual SocketErrorText, but it needs a stack instance. The stub error has to be constructible without one, so I do not want this low-level function to depend on the stack. The two sets of wording probably differ already, and I leave SocketErrorText alone.

For the shape of the code, I prefer a constant table of number and sentence pairs over a longer chain of comparisons or a switch. A switch would need a case and a return for every number, while the table keeps each pair together on one line. Declaring it constexpr in the anonymous namespace means that it needs no run-time initialisation, so an error raised early in the program or late during shutdown can still be described. It is read-only, so it adds no concern for callers on different threads.

The lookup is a plain linear search over that table. It runs only when an error text is wanted, and the table has a few dozen entries, so a sorted search or a map would add an ordering rule or an allocation for no useful gain. When no entry matches, control reaches the existing Format call, which I leave untouched.

The 10093 sentence needs care, because it is the text that callers get today when they use the layer while it is not loaded. I move it into the table character for character instead of keeping a special case before the loop. Then there is one source of texts, and SystemErrorMessage(10093) still returns "Either the application has not called WSAStartup, or WSAStartup failed." The return type remains std::string, so nothing at a call site has to change.

With the new lines, 10061 gives "No connection could be made because the target refused it." and 11001 gives "No such host is known." By contrast, 10067 lies between two defined numbers but has no name in the header, so it still gives "System error 10067." Zero and negative numbers also match no entry and keep the numeric form. A stub error made with the library text "Connect failed" and 10061 then reads "Connect failed: No connection could be made because the target refused it.", since the message joins the two texts.

The visible effect is therefore a different string for the other defined numbers, both from SystemErrorMessage and in whatever the stub error quotes from it. Code that compares against "System error 10061." would notice, and it still has to be checked that no test or caller does that. Two comments need attention as well. The one inside the function becomes false, because 10093 is no longer the only code with its own text, and the description at the top of the file should say where the system message comes from.

A test should pin the unchanged 10093 sentence in full, one ordinary socket error such as 10061, and one lookup error such as 11001, because the lookup errors sit in a separate range. It should also pin the numeric fallback with 10067, which guards against someone matching ranges instead of exact numbers. A further loop over the header's names, asserting that none of them yields a text beginning with "System error", would show that the table is complete.

@@ -2,7 +2,8 @@
  * Wraps each platform socket call behind a loaded flag. Startup sets the flag and counts the call,
  * and Unload clears it. Every other wrapper first checks the flag and, when it is clear, raises
  * ENetWS2StubError with the not-initialised code. The error's message joins the library text with
- * a system message whenever a nonzero code is given.
+ * a system message whenever a nonzero code is given. That message is a sentence from the table
+ * below for the error numbers Winsock.h defines, and quotes the bare number for any other code.
  */
 #include "NetWinSock2.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 
+struct TErrorText {
+  int Error;
+  const char* Text;
+};
+
+// One sentence for each error number Winsock.h defines, in the order of its list.
+constexpr TErrorText ErrorTexts[] = {
+    {Winsock::WSAEINTR, "A blocking socket call was interrupted."},
+    {Winsock::WSAEBADF, "The file handle supplied is not valid."},
+    {Winsock::WSAEACCES, "The socket was accessed in a way forbidden by its access permissions."},
+    {Winsock::WSAEFAULT, "An invalid pointer address was passed to a socket call."},
+    {Winsock::WSAEINVAL, "An invalid argument was supplied."},
+    {Winsock::WSAEMFILE, "Too many sockets are open."},
+    {Winsock::WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {Winsock::WSAEINPROGRESS, "A blocking operation is currently executing."},
+    {Winsock::WSAEALREADY, "The non-blocking socket already has an operation in progress."},
+    {Winsock::WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {Winsock::WSAEDESTADDRREQ, "A required address was omitted from a socket operation."},
+    {Winsock::WSAEMSGSIZE, "The datagram was too large to send, or larger than the receive buffer."},
+    {Winsock::WSAEPROTOTYPE, "The protocol does not support the requested socket type."},
+    {Winsock::WSAENOPROTOOPT, "The socket option or its level is unknown or not supported."},
+    {Winsock::WSAEPROTONOSUPPORT, "The requested protocol is not available on this system."},
+    {Winsock::WSAESOCKTNOSUPPORT, "The socket type is not supported in this address family."},
+    {Winsock::WSAEOPNOTSUPP, "The operation is not supported for this type of socket."},
+    {Winsock::WSAEPFNOSUPPORT, "The protocol family is not available on this system."},
+    {Winsock::WSAEAFNOSUPPORT, "The address is incompatible with the requested protocol."},
+    {Winsock::WSAEADDRINUSE, "The socket address is already in use."},
+    {Winsock::WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {Winsock::WSAENETDOWN, "The network is down."},
+    {Winsock::WSAENETUNREACH, "The network is unreachable."},
+    {Winsock::WSAENETRESET, "The connection was broken because the network was reset."},
+    {Winsock::WSAECONNABORTED, "The connection was aborted by the software on this machine."},
+    {Winsock::WSAECONNRESET, "The connection was closed forcibly by the remote host."},
+    {Winsock::WSAENOBUFS, "The system lacks the buffer space for the socket operation."},
+    {Winsock::WSAEISCONN, "The socket is already connected."},
+    {Winsock::WSAENOTCONN, "The socket is not connected."},
+    {Winsock::WSAESHUTDOWN, "The socket has already been shut down in that direction."},
+    {Winsock::WSAETOOMANYREFS, "There are too many references to a kernel object."},
+    {Winsock::WSAETIMEDOUT, "The remote host did not respond in time."},
+    {Winsock::WSAECONNREFUSED, "No connection could be made because the target refused it."},
+    {Winsock::WSAELOOP, "The name cannot be translated."},
+    {Winsock::WSAENAMETOOLONG, "The name is too long."},
+    {Winsock::WSAEHOSTDOWN, "The remote host is down."},
+    {Winsock::WSAEHOSTUNREACH, "The remote host is unreachable."},
+    {Winsock::WSAENOTEMPTY, "The directory is not empty."},
+    {Winsock::WSASYSNOTREADY, "The network subsystem is not ready for use."},
+    {Winsock::WSAVERNOTSUPPORTED, "The requested Windows Sockets version is not supported."},
+    {Winsock::WSANOTINITIALISED, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {Winsock::WSAHOST_NOT_FOUND, "No such host is known."},
+    {Winsock::WSATRY_AGAIN, "The host name could not be resolved for now; a later attempt may succeed."},
+    {Winsock::WSANO_RECOVERY, "The host name lookup failed with an error that cannot be recovered."},
+    {Winsock::WSANO_DATA, "The host name is valid, but it has no address of the requested type."},
+};
+
 std::atomic<bool> GLoaded{false};
 std::atomic<int> GStartupCount{0};
 
@@ -30,9 +85,10 @@
 }  // namespace
 
 std::string SystemErrorMessage(int error) {
-  if (error == Winsock::WSANOTINITIALISED)
-    return "Either the application has not called WSAStartup, or WSAStartup failed.";
-  // Only the not-initialised code has its own text; any other code N gives "System error N."
+  for (const TErrorText& entry : ErrorTexts) {
+    if (entry.Error == error) return entry.Text;
+  }
+  // A code N that the table does not hold gives "System error N."
   return Format("System error %d.", error);
 }
 
